The form tests verify what the player takes from a form only after a scripted key press, and only for the form that was just entered. When a lost form hands over to another one, they compare just `currentForm`. A collider or form object left switched on from the previous form would go unnoticed, as would a takeover that changes `currentForm` but not the rest. Please have the tests confirm the complete state, including that the other two forms are off, at the start, after key presses, when the active form is lost, and when `transmutate` is called directly, including for the current form.

The place to start is the test that walks through the forms by pressing the key. After each press it takes the matching table row and checks that `currentForm` is the row's form, that the current form object has the expected tag and is active, that the row's collider is enabled, and that `breaksBlocks` and the slash timing match. These checks are sound, but they look at one row at a time and only after `press()`.

The first weakness is that nothing looks at the forms the player has just left. When the press reaches the minotaur, the loop asks whether `minotaurCollider` is enabled and never asks about `ratCollider`. If the rat's collider stayed enabled, the player would have two bodies at once and the present checks would still pass. The same holds for a rat object that stays active next to the minotaur object.

The second weakness is in the test about losing the active form. After the human is lost while the minotaur is available, the only assertion is that `currentForm` equals `Form::Minotaur`. That is a single enum member. A takeover that set the member and forgot the collider, the attack zone or the slash timing would satisfy it.

The header of `Transmutation` says that `start` and `transmutate` share the step that applies a form, and that both also switch the form objects and the body colliders. It also says that switching to the active form applies it again. Those are promises about several entry points, so the full set of checks should be usable after any of them, not tied to a loop that presses a key.

I therefore turn the body of the table test into a fixture member, `expectApplied`, which takes the expected form and a short text saying how the test got there. The table, the slash computation and the links between controller, zone and `Transmutation` stay together in that function. The key press test then becomes a short loop that presses and calls it.

I could instead copy the collider and object checks into the loss test. That would repeat the tags, animator keys and hit fractions, or else leave the second copy weaker than the first. One function with one table avoids both. I declare it in the fixture and define it where the table already stands, so the expected values stay where a reader of this test finds them today.

Inside the function, the loop now visits all three rows on every call. For each row it compares the object's `isActive()` and the collider's `enabled` with whether that row is the expected form. Only the row of the expected form goes on to the tag, the sprite, the block breaking and the slash timing, because the controller and the zone hold just one value for each of those. To reach the objects, the table gains a pointer to the member of `Transmutation` that holds each form's object, in the same way as it already points at the colliders.

Take the press that goes from rat to minotaur, and suppose `ratCollider` were left enabled. Under the present lines the loop reads the minotaur row, finds `minotaurCollider` enabled and `breaksBlocks` true, and passes. Under the new lines the rat row is visited as well: `isCurrent` is false, `enabled` is true, and the comparison fails with the trace text "Rat". In a correct program the rat row gives false and false, and the minotaur row gives true and true.

Now take the loss of the human form with the minotaur available. Today the result is one comparison of `currentForm` with `Form::Minotaur`. With the new call, the same step also requires the minotaur object to be the one in `currentFormObject`, its sprite to be the one `getCurrentSprite` returns, the other two bodies to be off, `breaksBlocks` to be true, and the hit to land at 0.5 of the slash. The original comparison is not lost, since `expectApplied` makes it before it enters the loop.

The case in which no form is left deserves the full check too. There the human is lost while the other two are unavailable, and `currentForm` stays human. The sensible reading of that rule is that the player goes on being human in every respect, so the human collider must stay enabled and the human timing must stay set. The header speaks of moving to another form only when one is available, which agrees with this.

Direct calls to `transmutate` need a test of their own, because a press runs two frames and could hide work that is only finished during an update. I ask for the rat while it is unavailable and expect the human to stay fully applied. Then I ask for the minotaur and check it immediately, with no frame in between. Finally I take the human away while the minotaur is current and ask for it, which must leave the minotaur untouched. This also covers losing a form that is not the active one.

Applying the current form again is only observable if something has been disturbed first. As the minotaur, the test calls `useBodyCollider` with the human form, sets the attack timing from "player" with a fraction of 0.25, and sets `breaksBlocks` to false. A second `transmutate` to the minotaur must then bring back the minotaur's collider, the timing at 0.5 and block breaking. An implementation that returned early because the form is already current would fail here. I use the public calls of `Player` for the collider and the timing, so the test does not depend on how they store their values.

There is one detail about fatal assertions. An `ASSERT_` inside a helper returns only from the helper, whereas today it ends the whole test. In the press loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong form still stops the sequence instead of producing a row of follow-up failures. Elsewhere a plain call is enough, because nothing after it dereferences what the helper failed to find. The text passed to `SCOPED_TRACE` matters because every failure now reports a line in the shared function, and without it the step that failed would be unclear.

I leave out the refusal for lack of room. It depends on how tall each body is, and a ceiling at a guessed height would make a fragile test. All the new steps take place on the same open floor on which the minotaur can already take over from the human, so room should not interfere with them. The comment at the top of the file also has to change, since it names the key press as the way to switch forms and mentions only the collider and the attack zone.

@@ -3,8 +3,9 @@
  * scripted scene whose setup loads the level assets, binds only the transmutate action to E and
  * builds a floor and the player. It runs one frame, then takes the player's root object from layer
  * 3 by its tag. The tests change which forms are available through the Transmutation component and
- * switch forms with a scripted E press. They check which form becomes current, and what the
- * player's collider and attack zone take from each form.
+ * switch forms with a scripted E press or by calling the component directly. They check which form
+ * becomes current, what the player's collider, sprite and attack zone take from it, and that the
+ * objects and colliders of the other two forms are off.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,9 @@
 
     std::shared_ptr<Transmutation> forms() const { return root->getComponent<Transmutation>().lock(); }
     std::shared_ptr<Player> player() const { return root->getComponent<Player>().lock(); }
+    // Checks that `form` is current and completely applied, and that the other two forms are off.
+    // `when` names the step of the test in the failure messages.
+    void expectApplied(Form form, const char* when) const;
     // E is held for one frame, then released for one frame, so each call starts from a released
     // key and counts as a new press.
     void press() {
@@ -77,20 +81,20 @@
     auto t = forms();
     t->setFormAvailable(Form::Minotaur, true);
     t->setFormAvailable(Form::Human, false);  // the rat is not available: on to the minotaur
-    EXPECT_EQ(t->currentForm, Form::Minotaur);
+    expectApplied(Form::Minotaur, "human lost, minotaur available");
 
     t->setFormAvailable(Form::Rat, true);
     t->setFormAvailable(Form::Minotaur, false);  // the human is not available: on to the rat
-    EXPECT_EQ(t->currentForm, Form::Rat);
+    expectApplied(Form::Rat, "minotaur lost, rat available");
 
     t->setFormAvailable(Form::Human, true);
     t->setFormAvailable(Form::Minotaur, true);
     t->setFormAvailable(Form::Rat, false);  // human before minotaur
-    EXPECT_EQ(t->currentForm, Form::Human);
+    expectApplied(Form::Human, "rat lost, human and minotaur available");
 
     t->setFormAvailable(Form::Minotaur, false);
     t->setFormAvailable(Form::Human, false);  // nothing left: the form stays although it is lost
-    EXPECT_EQ(t->currentForm, Form::Human);
+    expectApplied(Form::Human, "human lost, nothing available");
     // With no form available, a press keeps the current form, and making the rat available later
     // does not switch by itself; only the next press does.
     press();
@@ -116,7 +120,8 @@
     EXPECT_EQ(t->currentForm, Form::Minotaur);
 }
 
-TEST_F(Forms, EachFormBringsItsObjectColliderSlashTimingAndBlockBreaking) {
+void Forms::expectApplied(Form form, const char* when) const {
+    SCOPED_TRACE(when);
     auto t = forms();
     auto controller = player();
     auto zone = controller->attackZone.lock();
@@ -130,24 +135,35 @@
         const char* animatorKey;
         float hitFraction;
         bool breaksBlocks;
-        // Points at the player's collider for this form, so one loop can check that it is enabled.
+        // Point at this form's collider and object, so one loop can check that those of the current
+        // form are on and those of the other two are off.
         std::weak_ptr<orn::BoxCollider> Player::*collider;
+        std::weak_ptr<orn::GameObject> Transmutation::*object;
     };
-    // Starting as human with both other forms available, the presses go rat, minotaur, human,
-    // which is the order of these rows.
-    const Expected table[] = {{Form::Rat, "Rat", "rat", 0.5f, false, &Player::ratCollider},
-                              {Form::Minotaur, "Minotaur", "minotaur", 0.5f, true, &Player::minotaurCollider},
-                              {Form::Human, "Human", "player", 0.25f, false, &Player::humanCollider}};
-    t->setFormAvailable(Form::Rat, true);
-    t->setFormAvailable(Form::Minotaur, true);
+    const Expected table[] = {
+        {Form::Rat, "Rat", "rat", 0.5f, false, &Player::ratCollider, &Transmutation::ratObject},
+        {Form::Minotaur, "Minotaur", "minotaur", 0.5f, true, &Player::minotaurCollider,
+         &Transmutation::minotaurObject},
+        {Form::Human, "Human", "player", 0.25f, false, &Player::humanCollider,
+         &Transmutation::humanObject}};
+    ASSERT_EQ(t->currentForm, form);
     for (const Expected& row : table) {
-        press();
-        ASSERT_EQ(t->currentForm, row.form);
-        auto object = t->currentFormObject.lock();
+        SCOPED_TRACE(row.tag);
+        const bool isCurrent = row.form == form;
+        auto object = (t.get()->*row.object).lock();
         ASSERT_TRUE(object);
+        auto collider = (controller.get()->*row.collider).lock();
+        ASSERT_TRUE(collider);
+        EXPECT_EQ(object->isActive(), isCurrent);
+        EXPECT_EQ(collider->enabled, isCurrent);
+        if (!isCurrent) {
+            continue;
+        }
+        EXPECT_EQ(t->currentFormObject.lock(), object);
         EXPECT_TRUE(object->hasTag(row.tag));
-        EXPECT_TRUE(object->isActive());
-        EXPECT_TRUE((controller.get()->*row.collider).lock()->enabled);
+        auto sprite = object->getComponent<orn::AnimatedSprite>().lock();
+        ASSERT_TRUE(sprite);
+        EXPECT_EQ(t->getCurrentSprite().lock(), sprite);
         EXPECT_EQ(zone->breaksBlocks, row.breaksBlocks);
 
         // A slash state with no speed set in the animator counts as speed 1. The attack lasts the
@@ -169,4 +185,46 @@
     }
 }
 
+TEST_F(Forms, EachFormBringsItsObjectColliderSlashTimingAndBlockBreaking) {
+    expectApplied(Form::Human, "at the start");
+    auto t = forms();
+    t->setFormAvailable(Form::Rat, true);
+    t->setFormAvailable(Form::Minotaur, true);
+    // Starting as human with both other forms available, the presses go rat, minotaur, human.
+    for (Form form : {Form::Rat, Form::Minotaur, Form::Human}) {
+        press();
+        ASSERT_NO_FATAL_FAILURE(expectApplied(form, "after a press"));
+    }
+}
+
+// A direct switch ignores a form that is not available and applies an available one at once, with
+// no frame in between. Losing a form that is not the current one changes nothing.
+TEST_F(Forms, ADirectSwitchAppliesAnAvailableFormAtOnce) {
+    auto t = forms();
+    t->setFormAvailable(Form::Minotaur, true);
+    t->transmutate(Form::Rat);
+    expectApplied(Form::Human, "the rat is not available");
+    t->transmutate(Form::Minotaur);
+    expectApplied(Form::Minotaur, "direct switch to the minotaur");
+    t->setFormAvailable(Form::Human, false);
+    t->transmutate(Form::Human);
+    expectApplied(Form::Minotaur, "the human is no longer available");
+}
+
+// The collider, the timing and the zone are set to the human's values behind the back of the
+// Transmutation; switching to the current form must bring the minotaur's back.
+TEST_F(Forms, SwitchingToTheCurrentFormAppliesItAgain) {
+    auto t = forms();
+    auto controller = player();
+    auto zone = controller->attackZone.lock();
+    ASSERT_TRUE(zone);
+    t->setFormAvailable(Form::Minotaur, true);
+    t->transmutate(Form::Minotaur);
+    controller->useBodyCollider(Form::Human);
+    controller->setAttackTiming("player", 0.25f);
+    zone->breaksBlocks = false;
+    t->transmutate(Form::Minotaur);
+    expectApplied(Form::Minotaur, "second switch to the minotaur");
+}
+
 }  // namespace
